When the device server dies from a crash, the thread that runs it ends, and the register stays unreachable until something starts the thread again. A crashed server should come back by itself after a short pause. The pause should grow while crashes follow each other closely, and a server that keeps crashing right after its start should be left down with a warning. A server that exits by itself, or that we stop, shut down or destroy, must stay down, and a stop during the pause must take effect promptly. The thread therefore keeps running across a crash.

Today reStart handles exactly one life of the server. It starts a QProcess, stores the process id in pid_, blocks in waitForFinished(-1), sets pid_ back to 0 and returns. It never asks how the process ended, so a segmentation fault and an orderly exit look the same. In both cases the thread has nothing left to do, and the server stays down until the thread is started again.

For a program that is meant to keep a cash register reachable for days, the crash is the case that matters. QProcess already provides the distinction: exitStatus() gives CrashExit when a signal ended the process and NormalExit otherwise. I restart only after CrashExit. A server that exits with an error code has made its own decision, probably because of its configuration, and starting it again would most likely repeat the same exit.

The difficulty is that our own stops also end the server by a signal. stopProcess sends SIGKILL, and shutDown sends SIGTERM, which gives CrashExit if the server does not handle it. Without more information, the loop would take a requested stop for a crash and bring the server back, so every way of stopping from outside has to leave a mark that reStart can read afterwards.

The existing flag stopRequested_ covers only part of this. It is documented as a stop that arrived while the run had no process id yet, and stopProcess chooses between killing a known id and leaving that request. I could set the flag on every stop, but that would stretch its documented meaning in the class declaration, which I want to leave alone. QThread already offers requestInterruption() and isInterruptionRequested(), which mean precisely that this run of the thread should end, and start() clears an earlier request. So I keep stopRequested_ as it is and add the interruption request beside it.

The order of operations matters. In stopProcess I request the interruption while mutex_ is held, before the process id is used, and only for calls from outside the thread, because reStart itself calls stopProcess before it starts a server and must not cancel its own run. In shutDown and in the destructor I request it before runningPid() is read. If either of them then reads a nonzero id, reStart has not cleared pid_ yet, so its later check is bound to see the request. If the id is already 0, the request still reaches the thread while it pauses.

The check right after the start needs the same care. At present it kills the new server only when stopRequested_ is set. The destructor leaves no such flag, so a destructor that runs between the start and the storing of pid_ finds no id and is not noticed there. Testing isInterruptionRequested() as well closes that gap, and it also keeps a restarted server from surviving a stop that arrives while it is starting.

A restart without a limit would be worse than none. A server that fails during initialisation would be started in a tight loop, filling the log and perhaps occupying the register port again and again. I therefore put the policy into a small class, RestartPlan, in the unnamed namespace. It counts crashes in a row, starts with a pause of 1000 ms, doubles the pause for each further quick crash, and returns -1 when the count reaches 5. A run of at least 60000 ms before the crash starts the count again at 1, so occasional crashes spread over days never add up to the limit.

Take a server that segfaults after twenty minutes. Under the present lines waitForFinished returns, pid_ becomes 0 and reStart ends. Under the new ones pauseAfterCrash receives roughly 1200000, the count becomes 1, and the server starts again after 1000 ms. Now take a server that crashes two seconds after every start. Today it is started once and left down. With the policy the pauses are 1000, 2000, 4000 and 8000 ms, and the fifth crash gives -1, a warning and the end of the run.

The boundary is exact: a run of 59999 ms still counts as a quick crash, while 60000 ms resets the count. The elapsed time is measured from the return of waitForStarted, which is close enough to the real start for a threshold of a minute. QElapsedTimer is the right clock here, because it does not follow changes of the system time as a difference of two dates would.

The pause must not delay a stop. A single msleep of 8000 ms would outlast the 3000 ms that the destructor and stopProcess probably grant the thread. I sleep in steps of 100 ms and check for a stop before each step, then check once more before starting the server again. A stop during the pause thus ends the run within about one step, and no process is started for it.

I compute the argument list once, before the loop, as the present lines already do. Calling serverArguments() again on each restart looks attractive, but configNum_ is set through a slot that both console classes call, probably on the main thread, and reading it in the middle of a run would race with that write. Those callers also have stopProcess for changing the configuration, so a new number should belong to a new run of the thread. After a crash the server returns with the configuration it had before.

A failed waitForStarted still ends the run with its warning, also on a restart. That failure means the program could not be executed, for example because its file has gone, and repeating the attempt would hardly help. Each turn of the loop creates a fresh QProcess, so no state of the dead process carries over, and the forwarded channels are set up every time.

Callers notice one thing: the thread stays running through a crash, and finished() is emitted only when the run is really over. A start() during the pause does nothing, since the thread is already running. If some code relies on finished() to revive the server, it still has to be checked, but it would then act only once the run is over and no longer after a crash that is followed by a restart. The comment at the top of the source says that the thread lasts for one server run, so it has to be reworded.

A test can use the PELLORA_ROOT override to put a small script in place of the server, provided the settings enable the register. A script that kills itself with a signal on its first run and then sleeps should be started twice, with the thread still running. A script that exits with a nonzero code should be started once. stopProcess and shutDown on a sleeping script must end the thread with no second start, and stopProcess during the first pause must do the same well before its wait expires.

@@ -1,7 +1,10 @@
 /*
- * Runs the device server as a child process from a thread of its own. The thread lasts as long as
- * one server run: run calls reStart, which starts the program and blocks until it ends, so the
- * next run needs the thread started again. Other threads reach the server through pid_, which
+ * Runs the device server as a child process from a thread of its own. run calls reStart, which
+ * starts the program, blocks until it ends and starts it again after a pause when it crashed. The
+ * thread ends when the server exits by itself, is stopped or crashes too often in a row; the next
+ * run then needs the thread started again. A stop from outside also requests the interruption of
+ * the thread, so that reStart does not take the killed server for a crashed one.
+ * Other threads reach the server through pid_, which
  * mutex_ guards and which is 0 while no server is known to run. stopProcess kills by that id and
  * waits for the thread; shutDown first asks with SIGTERM. A stop that comes too early for an id is
  * left in stopRequested_ for reStart.
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,6 +25,28 @@
 
 constexpr int killWaitMs = 3000;
 constexpr int afterStopPauseMs = 500;
+constexpr int stopCheckMs = 100;
+constexpr int firstRestartPauseMs = 1000;
+constexpr int crashesInRowLimit = 5;
+constexpr qint64 steadyRunMs = 60000;
+
+// Says when a crashed server is started again. Each crash soon after a start doubles the pause; a
+// server that ran for steadyRunMs before its crash starts the count anew.
+class RestartPlan
+{
+public:
+    // The pause in ms before the next start, -1 when the server is to be left down.
+    int pauseAfterCrash(qint64 ranMs)
+    {
+        crashesInRow_ = ranMs < steadyRunMs ? crashesInRow_ + 1 : 1;
+        if (crashesInRow_ >= crashesInRowLimit)
+            return -1;
+        return firstRestartPauseMs << (crashesInRow_ - 1);
+    }
+
+private:
+    int crashesInRow_ = 0;
+};
 
 } // namespace
 
@@ -33,6 +59,8 @@
 
 XPelloraProcess::~XPelloraProcess()
 {
+    // Before the id is read: a server that ends from here on is not started again.
+    requestInterruption();
     const qint64 pid = runningPid();
     // An id of 0 would make kill signal the program's own process group. The wait below lets the
     // thread end, because destroying a running QThread aborts the program.
@@ -110,30 +138,55 @@
     const QStringList args = serverArguments();
     qDebug().noquote() << Q_FUNC_INFO << "FPath=" << program.absoluteFilePath() << args.join(' ');
 
-    QProcess process;
-    process.setWorkingDirectory(program.absolutePath());
-    // Nobody reads the server's output here: forwarded, it neither fills a
-    // pipe nor piles up in memory while the server runs for days.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program.absoluteFilePath(), args, QIODevice::ReadWrite);
-    if (!process.waitForStarted()) {
-        qWarning().noquote() << Q_FUNC_INFO << "Device server did not start:" << process.errorString();
-        return;
-    }
-    {
+    const auto stopAsked = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
-        pid_ = process.processId();
-        // The server has run since before waitForStarted returned: a stop in
-        // that gap found no process id and is carried out now.
-        if (stopRequested_)
-            ::kill(pid_t(pid_), SIGKILL);
-    }
-    qDebug().noquote() << "QPELLORA PID=" << runningPid();
-    process.waitForFinished(-1);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared so that a later stop does not signal an id the system may have given to another
-    // process.
-    pid_ = 0;
+        return stopRequested_ || isInterruptionRequested();
+    };
+    RestartPlan plan;
+    while (true) {
+        QProcess process;
+        process.setWorkingDirectory(program.absolutePath());
+        // Nobody reads the server's output here: forwarded, it neither fills a
+        // pipe nor piles up in memory while the server runs for days.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program.absoluteFilePath(), args, QIODevice::ReadWrite);
+        if (!process.waitForStarted()) {
+            qWarning().noquote() << Q_FUNC_INFO << "Device server did not start:" << process.errorString();
+            return;
+        }
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pid_ = process.processId();
+            // The server has run since before waitForStarted returned: a stop in
+            // that gap found no process id and is carried out now.
+            if (stopRequested_ || isInterruptionRequested())
+                ::kill(pid_t(pid_), SIGKILL);
+        }
+        qDebug().noquote() << "QPELLORA PID=" << runningPid();
+        process.waitForFinished(-1);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Cleared so that a later stop does not signal an id the system may have given to
+            // another process.
+            pid_ = 0;
+        }
+        if (stopAsked() || process.exitStatus() != QProcess::CrashExit)
+            return;
+
+        const int pauseMs = plan.pauseAfterCrash(sinceStart.elapsed());
+        if (pauseMs < 0) {
+            qWarning().noquote() << Q_FUNC_INFO << "Device server keeps crashing and is left down";
+            return;
+        }
+        qWarning().noquote() << Q_FUNC_INFO << "Device server crashed, next start in ms:" << pauseMs;
+        // Slept in short steps, so that a stop does not have to wait for the whole pause.
+        for (int sleptMs = 0; sleptMs < pauseMs && !stopAsked(); sleptMs += stopCheckMs)
+            QThread::msleep(stopCheckMs);
+        if (stopAsked())
+            return;
+    }
 }
 
 void XPelloraProcess::stopProcess()
@@ -149,6 +202,9 @@
     qint64 pid = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Tells reStart that the end of the server is wanted and no crash.
+        if (fromOutside)
+            requestInterruption();
         pid = pid_;
         if (pid > 0)
             ::kill(pid_t(pid), SIGKILL);
@@ -168,6 +224,8 @@
 {
     if (startsDisabled())
         return;
+    // Before the id is read: a server that ends on SIGTERM is not started again.
+    requestInterruption();
     const qint64 pid = runningPid();
     // The waiting thread returns once the process is gone.
     if (pid > 0 && QThread::currentThread() != this) {
